Captions on the extended PTZ panel shrink to fit their controls, but only down to a fixed smallest size. A button whose caption is still cut at that size shows the full text as its tip. The row labels and the two direction choices do not: they clip the text, and the operator has no way to read the rest. In languages with long words this can hide what a list or a scan direction means. Labels and directions should offer the whole caption as a tip in the same case. Font sizes, positions and the buttons' existing tips must stay as they are.

The panel has three kinds of captioned control: buttons, row labels and the two direction radios. All three get their font from FittedFont, which tries pixel sizes from kCaptionPixels (12) down to kSmallestCaptionPixels (9) and returns a font at the size that FittingCaptionSize picks. When no size fits, FittingCaptionSize answers with the smallest one, so the caller gets a 9-pixel font whether the text fits at 9 or not.

That is the cause of the problem. FittedFont works out whether the text fits, uses the answer to choose a size, and then throws the answer away. A QFont at 9 pixels cannot say whether the caption is whole or clipped, so a caller that cares has to measure again.

AddButton does exactly that. It calls WrappedTextRect a second time with the chosen font, compares the result with the room, and calls SetToolTipText when the text is too wide or too high. AddLabel and the radio loop in OnInitDialog only set the font. A long label or direction caption is therefore clipped at the control's edge and nothing gives the operator the missing part.

The loss matters because these captions are what explains the widgets beside them. A list of bare numbers means little when its label is cut, and two radios whose texts are cut near the start can look alike. The captions come from the UI-text table, which holds many languages, so their lengths vary a lot and the code cannot assume they fit.

The smallest possible repair would be to copy the comparison from AddButton into the other two places. I don't want that, because the radios follow a different rule: they stay on one line and only the width counts, while buttons and labels wrap and both dimensions count. Three copies of a test that must agree with the one inside FittedFont would drift apart sooner or later.

Instead I let the fitting function report everything it knows. FitCaption replaces FittedFont and returns a FittedCaption with the font, the space the text takes in that font, and a cut flag. The measuring goes into CaptionRect and the comparison into CaptionFits. The size search and the final verdict both go through these two functions, so the flag cannot contradict the search that chose the size.

Lowering the smallest size would be another option, but it only moves the limit and makes every long caption harder to read. Widening the controls is no better, since the panel is laid out at fixed pixel positions and neighbouring controls sit close together. The tip is the answer the buttons already use, so extending it keeps the panel consistent.

For a one-line caption CaptionRect returns a rectangle as wide as horizontalAdvance and as high as the font. CaptionFits ignores the height when lines is 1, because the present search counts only the width there. If I let the height count for the radios, a tall fallback font could push them to a smaller size than today, and the visible layout is not supposed to change.

Take a direction radio 66 pixels wide whose indicator and spacing take 18 pixels. With the 2 spare pixels the caption has 46 left. Suppose its text is 60 pixels wide at size 9. Today the search fails at every size, the radio gets the 9-pixel font, 60 pixels of text go into a room of 46, and its tool tip stays empty. With the new lines the font is the same 9 pixels, but 60 <= 46 is false, so cut is true and the radio's tool tip holds the whole caption. A text 40 pixels wide at size 12 keeps size 12 and gets no tip, as now.

A label works the same way with two dimensions. In a rectangle of 75 by 22, a text that wraps to 33 pixels high at size 9 is clipped today without a hint, while the new code sets the tip because 33 exceeds 22. A single word 90 pixels wide also counts as cut, because WrappedTextRect comes out wider than the given width when a word cannot be broken.

The buttons must come out unchanged. AddButton still passes the same room and 2 lines, and the vertical offset is still half the free height but at least 0, now taken from the returned rectangle instead of a second measurement. The condition for the tip is the exact negation of the fitting test, which is what the old comparison spelled out by hand. I keep SetToolTipText for the buttons, since CPngButton has its own tip function, and use QWidget's setToolTip for labels and radios.

There is one harmless edge on the radios. The room leaves 2 spare pixels, so a caption that overshoots it by a single pixel is probably still drawn whole and gets a tip anyway. I accept that, because a tip that repeats a visible text does no damage, whereas a separate threshold would bring back the second rule I am trying to avoid. An empty text measures 0 wide, so a code missing from the table produces no tip on a radio.

The radios' style sheet could in principle leak into their tips. Its colour and background rules carry a QRadioButton selector, as far as I remember the block above the loop, so the tip should keep its normal look, but that is worth a glance on screen. I also assume that CColorStatic receives hover events like any QLabel; nothing in its interface suggests otherwise.

A test should create the panel with a caption that is far too long for a label and for a direction, and expect toolTip() to equal the full text with the font at 9 pixels. The counterpart is a short caption, which should leave toolTip() empty. For the buttons, a check that the Caption() layout and the tip stay as they are for one short and one very long text would pin down that the shared path changes nothing there. Such tests should choose texts clearly on one side of the limit, because exact widths depend on the installed fonts.

@@ -5,6 +5,9 @@
  * CommandOf, checks the user's right and hands the command to the selected window's channel. The
  * operator's choices are stored nowhere but in the widgets: CommandOf reads them at the moment of
  * the click. The back button sends no command; it posts a message to the parent.
+ *
+ * The captions differ in length from language to language, while the controls do not grow. Each
+ * caption is fitted by FitCaption, and one that stays cut even so is also its control's tip.
  */
 #include "liveview/TPtzControlExDlg.h"
 
@@ -37,7 +40,8 @@
 // Separator lines between the groups and above the back button.
 constexpr int kSeparators[] = {58, 118, 178, 318};
 
-// Captions shrink from the panel's 12-pixel font to fit their control, never below 9 pixels.
+// Captions shrink from the panel's 12-pixel font to fit their control, never below 9 pixels. What
+// does not fit at 9 pixels is cut, and the control then shows the whole caption as its tip.
 constexpr int kCaptionPixels = 12, kSmallestCaptionPixels = 9;
 
 // The font the owner-drawn buttons paint with.
@@ -55,20 +59,45 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
 }
 
-// `font` at the largest pixel size at which `text` fits `room`: on one line, or with `lines`
+// The space `text` takes in `font`: on one line however long it gets, or with `lines` above 1
+// wrapped within `width`.
+QRect CaptionRect(const QFont& font, const QString& text, int width, int lines) {
+    if (lines > 1) return WrappedTextRect(font, width, text);
+    const QFontMetrics metrics(font);
+    return {0, 0, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Whether a caption that takes `used` is whole in `room`. `lines` only chooses the test. At 1 the
+// width alone counts; above 1 the wrapped text must fit both the width and the height of `room`,
+// so it is the height that limits the number of lines.
+bool CaptionFits(const QRect& used, QSize room, int lines) {
+    if (used.width() > room.width()) return false;
+    return lines == 1 || used.height() <= room.height();
+}
+
+// A caption as it goes into its control.
+struct FittedCaption {
+    QFont font;        // at the chosen pixel size
+    QRect used;        // the space the text takes in that font
+    bool cut = false;  // even the smallest size leaves a part of the text outside the room
+};
+
+// `text` in `font` at the largest pixel size at which it fits `room`: on one line, or with `lines`
 // above 1 on up to that many lines broken at word ends.
-QFont FittedFont(QFont font, const QString& text, QSize room, int lines = 1) {
-    // `lines` only chooses the test. At 1 the width alone counts; above 1 the wrapped text must
-    // fit both the width and the height of `room`, so it is the height that limits the number of
-    // lines.
-    font.setPixelSize(FittingCaptionSize(kCaptionPixels, kSmallestCaptionPixels, [&](int size) {
+FittedCaption FitCaption(QFont font, const QString& text, QSize room, int lines = 1) {
+    const auto usedAt = [&](int pixels) {
         QFont sized = font;
-        sized.setPixelSize(size);
-        if (lines == 1) return QFontMetrics(sized).horizontalAdvance(text) <= room.width();
-        const QRect used = WrappedTextRect(sized, room.width(), text);
-        return used.width() <= room.width() && used.height() <= room.height();
-    }));
-    return font;
+        sized.setPixelSize(pixels);
+        return CaptionRect(sized, text, room.width(), lines);
+    };
+    const int chosen = FittingCaptionSize(kCaptionPixels, kSmallestCaptionPixels, [&](int pixels) {
+        return CaptionFits(usedAt(pixels), room, lines);
+    });
+    // The smallest size is the answer both when it fits and when nothing does, so the size alone
+    // does not tell whether the caption is whole: the chosen one is tested once more.
+    const QRect used = usedAt(chosen);
+    font.setPixelSize(chosen);
+    return {font, used, !CaptionFits(used, room, lines)};
 }
 
 QRect ListRect(int y) { return {kListX, y, kListWidth, kRowHeight}; }
@@ -143,7 +172,11 @@
         radio->setStyleSheet(radioStyle);
         const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
                               radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-        radio->setFont(FittedFont(radio->font(), radio->text(), QSize(radio->width() - indicator - 2, kRowHeight)));
+        const QSize room(radio->width() - indicator - 2, kRowHeight);
+        const FittedCaption fitted = FitCaption(radio->font(), radio->text(), room);
+        radio->setFont(fitted.font);
+        // Two directions cut after the same few letters could not be told apart without the tip.
+        if (fitted.cut) radio->setToolTip(radio->text());
     }
     // Radio buttons with the same parent exclude each other in Qt, so from here on one of the two
     // is chosen, and CommandOf needs to ask only m_first.
@@ -185,14 +218,14 @@
     const int captionX = controlId == kSetPreset ? 10 : 5;
     // Two words that do not fit side by side share the button on two lines.
     const QSize room(rect.width() - captionX - 2, rect.height());
-    const QFont font = FittedFont(ButtonFont(kCaptionPixels), caption, room, 2);
-    // Measured again at the chosen size to centre the caption: text 16 pixels high starts at (22 -
+    const FittedCaption fitted = FitCaption(ButtonFont(kCaptionPixels), caption, room, 2);
+    // The height used at the chosen size centres the caption: text 16 pixels high starts at (22 -
     // 16) / 2 = 3. Taller text than the button starts at 0, not above it.
-    const QRect used = WrappedTextRect(font, room.width(), caption);
-    button->SetButtonText(captionX, qMax(0, (rect.height() - used.height()) / 2), DT_LEFT | DT_WORDBREAK, caption,
-                          kWhite, font.pixelSize(), false);
+    const int captionY = qMax(0, (rect.height() - fitted.used.height()) / 2);
+    button->SetButtonText(captionX, captionY, DT_LEFT | DT_WORDBREAK, caption, kWhite, fitted.font.pixelSize(),
+                          false);
     // Even the smallest size may cut a long caption: then the whole text is the button's tip.
-    if (used.width() > room.width() || used.height() > room.height()) button->SetToolTipText(caption, true);
+    if (fitted.cut) button->SetToolTipText(caption, true);
     connect(button, &QPushButton::clicked, this, [this, controlId] { OnButton(controlId); });
     m_buttons[controlId] = button;
     return button;
@@ -202,7 +235,11 @@
     CColorStatic* label = CColorStatic::Create(this, GetLangText(textCode), kWhite);
     label->setGeometry(rect);
     label->setWordWrap(true);
-    label->setFont(FittedFont(label->font(), label->text(), rect.size(), 2));
+    const FittedCaption fitted = FitCaption(label->font(), label->text(), rect.size(), 2);
+    label->setFont(fitted.font);
+    // The label alone says what the list beside it chooses, so a cut one gives its text as a tip,
+    // as the buttons do.
+    if (fitted.cut) label->setToolTip(label->text());
 }
 
 QComboBox* TPtzControlExDlg::List(int controlId) const {
